The water scene's credits are placed by hand. Each name's top row is a typed number that only suits the present height of its picture. If a credit picture is redrawn taller or wider, it can be left out of the frame or vanish in the middle of its fade, and nothing reports it. A name should stand on the same bottom row whatever its height. A credit picture that cannot stay on the screen, or a heading that would reach its name, over a 64-row pattern should stop the build with a message. Today's pictures must look exactly as they do now.

Each credit pair carries a `nameRow`, and its comment states the intent: it puts the name's bottom row on row 198. The values are literals in `creditPairs`: 176 for the code name, 172 for the music name and 126 for the graphics name. Each one is right only for one picture height, and that height is declared elsewhere, in the `content` namespace. Nothing ties the two together, so a redrawn picture silently invalidates the number.

What happens next depends on the guard in `blendCredit`. It returns without drawing when `y + image.height > screen.height`, or when `x + image.width > screen.width`. That guard is there for patterns longer than 64 rows, and it does that job well. It also swallows a layout mistake, however: the scene runs normally and simply lacks a credit. In a credits sequence that is a bad way to fail, because somebody's name is missing and nothing says so.

The code name makes a good example. Its picture is 23 pixels high today, so with a top row of 176 it occupies rows 176 to 198. If it were redrawn 40 pixels high, 176 + 40 gives 216, which exceeds the 200 rows of the screen, and the name would not be drawn in any frame. With the top row derived as 198 + 1 - 40, it starts on row 159 and still ends on row 198. A picture that shrinks has the opposite trouble: at 15 pixels the present literal would leave it floating with its bottom on row 190.

Width has a subtler failure, because the name glides right from column 20 by one pixel per pattern row. A name 250 pixels wide fits while `row + 20 + 250` is at most 320, which means up to row 50. The fade level is 12 at row 50 and still 10 at row 51, so the name would drop out of the picture at about a third of full strength instead of fading away. No choice of bottom row can repair that, so the sensible answer is to refuse the picture when the program is built.

The file already has a pattern for this. `credit()` is a constexpr function that throws a string when a picture is too large for a byte-sized sprite, and because its results initialise constexpr variables, the throw becomes a compile error. I add `layOut` in the same manner: it takes a heading and a name, computes the name's row, checks the pair and returns a `CreditLayout`. The three layouts are constexpr objects, so every check runs in the compiler and the frame loop gains no work from them.

I consider clipping the images at the screen's edges instead, but it solves a different problem. A name that is too tall for its typed row would then lose its lower part, which is still wrong and still silent. It would also change what long patterns show, and I have no reason to touch that. A runtime report is no better, since the sizes are all known at compile time and the scene has no natural place to show a message.

The checks need to know how far a pair glides, and that follows from the fade. The level expression uses `row + 32` and 0.03125, which makes one full fade in and out last 64 rows. I name that length `CreditRows` and write the expression with `CreditRows / 2` and `2.0 / CreditRows`. These evaluate to 32 and exactly 0.03125, and the order of the multiplications stays the same, so every level is the one computed today. In return, the glide being checked and the fade being drawn share one constant.

Three things can go wrong with a pair. The name can be taller than the rows down to its bottom row, its right edge can pass the screen at the end of the glide, or the heading can come down as far as the name. The third matters more once the row is derived, because a taller name now grows upwards towards the heading. The heading needs no width check: `credit()` caps widths at 255, and starting from column 10 that always fits in 320. It needs no separate height check either, since staying above the name keeps it on the screen.

I run the checks over all 64 rows and not only over the rows where something is drawn. `blendCredit` skips levels below 3, so the first and last few rows of the fade are invisible, and a name 238 pixels wide would be refused although its overhang is never drawn. I accept that small strictness. The alternative is to evaluate the cosine at compile time, which the standard library does not promise, or to keep another hand-worked number, and hand-worked numbers are what I want to be rid of.

The present pictures pass with room to spare. The names are 23, 27 and 73 pixels high, so the derived rows are 176, 172 and 126, the same as the literals. The widest name is 207 pixels, and 20 + 63 + 207 is 290, below 320. The tightest heading is the graphics one at 38 pixels: on the last row it ends above row 101, while its name starts on row 126.

`CreditPair` then no longer needs separate image pointers and a row; it points to its layout and keeps the two pixel pointers, which exist only once the scene's tables are made. Drawing a pair moves into `blendPair`, so the column constants used by the checks are also the ones used for drawing. If the loop kept its own 10 and 20, the checks could drift away from what is actually shown. The order stays heading first, then name.

The guard in `blendCredit` has to stay. The layouts promise nothing about rows from 64 onwards, and a module with longer patterns can still report them. With the graphics name, for example, row 94 gives 114 + 207 = 321, which is past the edge, so that frame leaves the name out as it does now. I reword its comment to say that it covers only those later rows, since the first 64 are now settled at build time.

`runWaterScene` keeps its signature and its frames, so the show is unaffected. A test should pin the placement: at order 1 and row 32, the code heading has its corner at column 10, row 32, and the code name has its corner at column 52, row 176, so its last line falls on row 198. The same check on the other two pairs pins 172 and 126. The refusals cannot be exercised from a running test; temporarily changing a size in `content` and watching the build stop is the way to confirm them.

@@ -32,6 +32,37 @@
 constexpr CreditImage GraphicsName = credit(content::GraphicsName);
 constexpr CreditImage GraphicsHeading = credit(content::GraphicsHeading);
 
+// How a pair moves: it fades in and out once in CreditRows pattern rows. Meanwhile the heading
+// glides down from the top edge in its column and the name glides right from its column, each by
+// one pixel a row.
+constexpr int CreditRows = 64;
+constexpr int LastCreditRow = CreditRows - 1;
+constexpr int HeadingColumn = 10;
+constexpr int NameColumn = 20;      // the name's left edge at row 0
+constexpr int NameBottomRow = 198;  // every name stands on this row, whatever its height
+
+// A heading and its name, placed by their sizes.
+struct CreditLayout {
+    CreditImage heading;
+    CreditImage name;
+    uint16_t nameRow;  // puts the name's bottom row on NameBottomRow
+};
+// Places a pair. One that would leave the screen, or whose heading would reach its name, within
+// CreditRows rows fails the build: blendCredit would leave it out without a word. A heading needs
+// no check of its own: at most 255 pixels wide it fits beside HeadingColumn, and above its name
+// it is on the screen.
+constexpr CreditLayout layOut(const CreditImage& heading, const CreditImage& name) {
+    const int nameRow = NameBottomRow + 1 - name.height;
+    if (nameRow < 0) throw "a credit name too tall for the screen";
+    if (NameColumn + LastCreditRow + name.width > fx::ScreenWidth) throw "a credit name too wide for its glide";
+    if (LastCreditRow + heading.height > nameRow) throw "a credit heading that glides into its name";
+    return {heading, name, static_cast<uint16_t>(nameRow)};
+}
+// In the order they are shown.
+constexpr CreditLayout CodeCredit = layOut(CodeHeading, CodeName);
+constexpr CreditLayout MusicCredit = layOut(MusicHeading, MusicName);
+constexpr CreditLayout GraphicsCredit = layOut(GraphicsHeading, GraphicsName);
+
 // What the scene loads and ripples, made when it starts and gone when it ends.
 struct WaterTables {
     fx::WaterGrids WaterHeights;
@@ -44,20 +75,19 @@
     std::array<uint16_t, content::GraphicsHeading.words()> GraphicsHeadingImage;
 };
 
+// A placed pair with the pixels loaded for it.
 struct CreditPair {
-    const CreditImage* heading;
+    const CreditLayout* layout;
     const uint16_t* headingPixels;
-    const CreditImage* name;
     const uint16_t* namePixels;
-    uint16_t nameRow;  // puts the name's bottom row on row 198
 };
 constexpr size_t CreditPairCount = 3;
 static_assert(CreditPairCount == content::second::CreditPairs, "one pair for each credits order");
 std::array<CreditPair, CreditPairCount> creditPairs(const WaterTables& tables) {
     return {{
-        {&CodeHeading, tables.CodeHeadingImage.data(), &CodeName, tables.CodeNameImage.data(), 176},
-        {&MusicHeading, tables.MusicHeadingImage.data(), &MusicName, tables.MusicNameImage.data(), 172},
-        {&GraphicsHeading, tables.GraphicsHeadingImage.data(), &GraphicsName, tables.GraphicsNameImage.data(), 126},
+        {&CodeCredit, tables.CodeHeadingImage.data(), tables.CodeNameImage.data()},
+        {&MusicCredit, tables.MusicHeadingImage.data(), tables.MusicNameImage.data()},
+        {&GraphicsCredit, tables.GraphicsHeadingImage.data(), tables.GraphicsNameImage.data()},
     }};
 }
 
@@ -65,12 +95,20 @@
     stage.loadMember(image.member, pixels, static_cast<uint32_t>(image.width) * image.height);
 }
 
-// Blends one credit image into `screen`. Rows of patterns longer than 64 would carry the images
-// past the screen's edges; those frames leave the image out.
+// Blends one credit image into `screen`. layOut keeps the images on the screen for CreditRows
+// rows; later rows, of longer patterns, would carry them past its edges, and those frames leave
+// the image out.
 void blendCredit(fx::Frame screen, const CreditImage& image, const uint16_t* pixels, int x, int y, uint8_t level) {
     if (level < 3 || x < 0 || y < 0 || x + image.width > screen.width || y + image.height > screen.height) return;
     fx::blendSprite(screen, static_cast<uint16_t>(x), static_cast<uint16_t>(y), pixels, image.width, image.height,
                     level);
+}
+
+// Blends a pair into `screen` where its glide has brought it at pattern row `row`.
+void blendPair(fx::Frame screen, const CreditPair& pair, int row, uint8_t level) {
+    const CreditLayout& layout = *pair.layout;
+    blendCredit(screen, layout.heading, pair.headingPixels, HeadingColumn, row, level);
+    blendCredit(screen, layout.name, pair.namePixels, NameColumn + row, layout.nameRow, level);
 }
 
 }  // namespace
@@ -117,14 +155,13 @@
         if (position < content::second::WaterAlone) {
             // A credit pair glides and fades in and out over the pattern.
             const auto level = static_cast<uint8_t>(
-                static_cast<int32_t>((std::cos((row + 32) * fx::Pi * 0.03125) + 1) * 15));
+                static_cast<int32_t>((std::cos((row + CreditRows / 2) * fx::Pi * (2.0 / CreditRows)) + 1) * 15));
             fx::stepWater(heights);
             if (!stage.paceFrame()) continue;
             fx::renderWater(water, heights, tables->PictureBuffer);
             if (position >= content::second::FirstCredit) {
                 const CreditPair& pair = pairs[static_cast<size_t>(position - content::second::FirstCredit)];
-                blendCredit(water, *pair.heading, pair.headingPixels, 10, row, level);
-                blendCredit(water, *pair.name, pair.namePixels, row + 20, pair.nameRow, level);
+                blendPair(water, pair, row, level);
             }
             stage.present(water);
             status = stage.readStatus();
